The InitStrings benchmark resets a catalogue that already holds the Romanian defaults, because each pass leaves exactly that state for the next one. The reported time therefore says little about leaving a language, where every entry holds a translated text. Each timed reset should start from a translated catalogue, with the translation kept out of the measurement, and the run should fail visibly if no translation took place.

BM_CatalogueInitStrings creates one TCVTrsStringsV2 and calls InitStrings on it in the timed loop. InitStrings puts every entry of both catalogues back to its Romanian default, so after the first pass the loop resets texts that are already defaults. The first pass is no better, since nothing translates the catalogue beforehand. If InitStrings assigns the stored default to each member, which is probable, each assignment replaces a QString with one that shares the same data. It never releases a different text, as a real change of language has to do.

Take rsScaneaza on the second pass. Under the present lines it holds the Romanian default before InitStrings and the same default after it. Under the new lines Translate runs first, so rsScaneaza holds the text from the language table when the clock starts and the Romanian default when InitStrings returns. The third pass begins the same way, because the translation is repeated in every iteration. A single Translate before the loop would not be enough: it would correct the first pass, and all later ones would again reset defaults.

The translation must not count towards the result, so I put it between state.PauseTiming and state.ResumeTiming. I could instead time Translate together with InitStrings and subtract, but BM_CatalogueTranslate already times Translate, and the difference of two larger numbers is noisier. Manual timing is another option, but the CPU column would then still include the untimed translation. Pausing adds some cost of its own to each iteration. That should be small next to a reset of both catalogues, though it is worth remembering when reading very small differences. I write the entries through Translate and not through their members, because the class reserves writing them to InitStrings and Translate.

The measurement now depends on the catalogue really being translated. If the callback found nothing, Translate would leave the Romanian defaults in place and the benchmark would silently return to the present behaviour. I therefore keep the initial text of rsScaneaza and compare it after each Translate. If the two are equal, SkipWithError marks the run as failed and the loop ends. The comparison sits in the paused section, so it does not affect the time. It checks one entry as a sample and does not prove that every entry was translated.

The benchmark keeps its name and its microsecond unit, but its results are not comparable with earlier ones and will probably be higher. A run also takes longer in wall time, because each reset now needs an untimed refill. The opening comment describes the refill and its floor but not the reset, so I state there which state the reset starts from. There is no separate test to add: the check inside the loop pins down the precondition, and the class's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // Refill of both catalogues (965 messages, 523 field names) through a translation callback backed by a
 // hash map of 1,500 names, as a language change does it. The floor is the same callback called for the
 // same names on texts that are not catalogue members: the lookups a refill cannot avoid.
+// The reset to the Romanian defaults is timed on its own, each time on a catalogue that holds translated
+// texts, as it does when the user leaves a language.
 #include "translation/CVTrsStringsV2.h"
 
 #include <QHash>
@@ -82,10 +84,24 @@
 }
 BENCHMARK(BM_FloorLookupsOnly)->Unit(benchmark::kMicrosecond);
 
+// InitStrings leaves the defaults behind, so the catalogue is translated again before every call, with the
+// clock stopped. Otherwise all calls would reset texts that are already Romanian.
 void BM_CatalogueInitStrings(benchmark::State &state)
 {
+    const TLanguage &lang = language();
+    const TTranslateVarTextFunc func = [&lang](const QString &AVarName, QString &Text, bool, const QString &,
+                                               bool) { return lang.Lookup(AVarName, Text); };
     TCVTrsStringsV2 s;
+    const QString initialText = s.rsScaneaza;
     for (auto _ : state) {
+        state.PauseTiming();
+        s.Translate(func);
+        if (s.rsScaneaza == initialText) {
+            state.SkipWithError("the catalogue was not translated before the reset");
+            break;
+        }
+        state.ResumeTiming();
+
         s.InitStrings();
         benchmark::DoNotOptimize(s.rsScaneaza.constData());
     }
